The MergeParameterFile tests fill the file with one repeated value and the image with another. They show which of the two a byte came from, but not whether it came from the right offset, so a merge that copies from a shifted position still passes. The tests should also notice such a shift. The 2000-byte file should be checked across the whole image rather than at three bytes, the bytes next to 1071 should be checked in each flag case, and the word at 138 should be checked for A2U and A4U as well as A3U.

The helper Merged fills the image with 0x22 and the file with 0x11, lets the caller change a few bytes, and runs MergeParameterFile. With only two values, a comparison can tell which source a byte came from and nothing more. The parameter image is a fixed layout in which each index has its own meaning, so the offset matters as much as the source. That offset is what the present fill hides.

Byte 1500 of an "A3 " merge shows this. It belongs to the part taken from the file, and the present check expects 0x11. If the merge read file byte 476 instead, because a base of 1024 had been subtracted once too often, the image would still hold 0x11 and the assertion would pass. The same holds for a loop that is off by one within the range. Only at the borders between the two sources, or past the end of a short file, can a uniform fill expose a wrong index.

I therefore make both fills depend on the index. The file holds 1 + i % 101, which gives values 1 to 101, and the image holds 128 + i % 103, which gives 128 to 230. The ranges do not overlap, so the source of a byte remains as clear as before. Under these fills, byte 1500 must be 87, while file byte 476 is 73, so the shifted copy fails. A shift by an exact multiple of 101 in the file, or of 103 in the image, would still go unnoticed, but shifts by one or by 1024 do not.

The ranges also have to avoid the values that the merge treats specially. 0xFF at 1071 means that the image has no flag, and a pair of 0xFF bytes is an erased word, so neither fill may produce 255. Zero is what a short file yields past its end, so neither fill may produce 0 either. At 1071 the image holds 169 and the file 62. The image has a flag there, so the expectation that it keeps this byte stands as it does now.

I considered leaving the helper alone and adding one separate test with patterned data. That would keep the weak fill under the existing cases and need a second setup doing nearly the same work. Changing the helper strengthens the cases that already go through it, and the cost is small, because only expectations written as 0x11 or 0x22 depend on the old fill. Random data would also expose shifts, but it could hit 0xFF by chance and would make a failure harder to read than a value computed from the index.

The short file deserves the same treatment. Today the 2000-byte case looks at bytes 1999, 2000 and 3071 only. The header says that such a file reads as zeros past its end, so the rule about which source supplies a byte applies unchanged. Byte 2100 must then be 0, while byte 2400, which lies in the range 2304 to 2417 kept from the image, must be 159. I move the loop into a checking function that takes the file size and run it for both kImageSize and 2000. The three bytes checked today are included in that loop, so nothing is lost. A trace with the file size tells the two runs apart when one fails.

The table for byte 1071 varies the flag but checks only the flag and NetworkSumValid. A branch on this byte is a likely spot for a copy that stops or resumes one byte off, and for the erased flag nothing looks at the surroundings. I add a check of bytes 1070 and 1072 in each case. They must be 61 and 63, the file's own values at those places. The expected flags and the sum results stay as they are.

For the U types, the unerased word at 138 is checked only for A3U, and its low byte 0x11 comes from the old fill. I set both bytes explicitly, so the expected 0x0411 is unchanged, and I run the case for A2U and A4U too. Those two types are tested only with an erased pair so far, so a merge that always wrote zero there would pass for them. For "A2 " the word must still be the image's own, and it is now 42147, built from bytes 163 and 164, instead of 0x2222.

No program code changes. These expectations rest on the merge rule already encoded in the tests and on what the headers say about short files and erased words. I leave out the unerased pair at 2432 for the U types, because its rule should first be checked in the implementation.

@@ -7,33 +7,47 @@
 namespace gantrix {
 namespace {
 
-// A file of 0x11 bytes merged into an image of 0x22 bytes, for cpu, after change set bytes of both.
+// What the file and the image hold at index i before a merge. The values follow the index, so that
+// a shifted copy shows; none is 0 or 0xFF, and the file and the image have no value in common.
+uint8_t FileByte(int i) { return static_cast<uint8_t>(1 + i % 101); }     // 1..101
+uint8_t ImageByte(int i) { return static_cast<uint8_t>(128 + i % 103); }  // 128..230
+
+// A file of FileByte values merged into an image of ImageByte values, for cpu, after change set
+// bytes of both.
 StoreState Merged(const std::string& cpu,
                   const std::function<void(std::vector<uint8_t>&, StoreState&)>& change = {}) {
     test::TempDir dir;
     StoreState state;
     state.CpuType = cpu;
     state.ProjectDir = dir.Path();
-    state.image.bytes().fill(0x22);
-    std::vector<uint8_t> file(kImageSize, 0x11);
+    std::vector<uint8_t> file(kImageSize);
+    for (int i = 0; i < kImageSize; ++i) {
+        state.image[i] = ImageByte(i);
+        file[i] = FileByte(i);
+    }
     if (change) change(file, state);
     dir.Write("param.$$$", file);
     MergeParameterFile(state, "param.$$$");
     return state;
 }
 
-TEST(MergeParameterFile, TakesTheNetworkPartAndKeepsTheComponentsOwnBytes) {
-    const StoreState m = Merged("A3 ");
+// Checks each byte of an "A3 " merge with a file of fileSize bytes, zeros past its end.
+void ExpectMergedByPlace(const StoreState& m, int fileSize) {
     for (int i = 0; i < kImageSize; ++i) {
         const bool fromImage =
             i < 1024 || i == 1071 || (i >= 2304 && i <= 2417) || i == 2434 || i == 2435;
-        ASSERT_EQ(m.image[i], fromImage ? 0x22 : 0x11) << "byte " << i;
+        const int fromFile = i < fileSize ? FileByte(i) : 0;
+        ASSERT_EQ(m.image[i], fromImage ? ImageByte(i) : fromFile) << "byte " << i;
     }
-    const StoreState shortFile =
-        Merged("A3 ", [](auto& file, auto&) { file.resize(2000); });  // zeros past its end
-    EXPECT_EQ(shortFile.image[1999], 0x11);
-    EXPECT_EQ(shortFile.image[2000], 0);
-    EXPECT_EQ(shortFile.image[3071], 0);
+}
+
+TEST(MergeParameterFile, TakesTheNetworkPartAndKeepsTheComponentsOwnBytes) {
+    for (int fileSize : {kImageSize, 2000}) {
+        SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes");
+        const StoreState m =
+            Merged("A3 ", [fileSize](auto& file, auto&) { file.resize(fileSize); });
+        ExpectMergedByPlace(m, fileSize);
+    }
 }
 
 TEST(MergeParameterFile, Byte1071DecidesTheNetworkSum) {
@@ -54,6 +68,7 @@
         SCOPED_TRACE(std::to_string(c.image) + "/" + std::to_string(c.file));
         EXPECT_EQ(m.image[1071], c.result);
         EXPECT_EQ(m.NetworkSumValid, c.sumValid);
+        for (int i : {1070, 1072}) EXPECT_EQ(m.image[i], FileByte(i)) << "byte " << i;
     }
 }
 
@@ -64,11 +79,14 @@
     for (const char* cpu : {"A2U", "A3U", "A4U"}) {
         const StoreState m = Merged(cpu, erased);
         for (int i : {138, 139, 2432, 2433}) EXPECT_EQ(m.image[i], 0) << cpu << " " << i;
+        const StoreState u = Merged(cpu, [](auto& file, auto&) {
+            file[138] = 0x11;
+            file[139] = 0x04;
+        });
+        EXPECT_EQ(u.image.GetParamWord(138), 0x0411) << cpu;
     }
-    const StoreState u = Merged("A3U", [](auto& file, auto&) { file[139] = 0x04; });
-    EXPECT_EQ(u.image.GetParamWord(138), 0x0411);
     const StoreState a2 = Merged("A2 ", erased);
-    EXPECT_EQ(a2.image.GetParamWord(138), 0x2222);
+    EXPECT_EQ(a2.image.GetParamWord(138), ImageByte(139) * 256 + ImageByte(138));
 }
 
 }  // namespace
